Drawing locations go wrong when a project or drawing path is given relative to the working folder. A drawing beside or above a project opened as `p.xyz` is not stored relative to it, and a relative drawing path can be recorded with offset 0 as though it were the full path. A drawing stored above the project's folder is then looked for in the wrong place. Storing and restoring should treat such a path as the file it names from the working folder, so restoring yields a full path. Results for full paths must stay as they are.

`MakeStoredCADFilePath` and `FullCADFilePath` both work on the text of the project path. The first cuts the project path at its last slash, counts a level, and tests whether the drawing path starts with what remains. The second drops one component per level and puts the stored name after the rest. Both assume that the text holds all the folders up to the root. That is true of a full path, but a relative path runs out of slashes at the working folder, although there are more folders above it.

Take the working folder `/work/a`, the project `p.xyz` and the drawing `/work/cad/d.y`. When storing, `rfind` finds no slash in `p.xyz`, so the loop breaks at once and the record stays `/work/cad/d.y` with offset 0. Moving `/work` elsewhere then loses the drawing. If the drawing is given as `cad/d.y` instead, the record is `cad/d.y` with offset 0. That claims to be a full path, but it only means something while the working folder is the same.

Restoring has the matching fault. With `cad/d.y`, offset 2 and the project `p.xyz`, the first turn of the climb finds no slash and returns `cad/d.y`. From `/work/a` that means `/work/a/cad/d.y`, while the drawing is at `/work/cad/d.y`. Offset 1 happens to work, because the returned name is then relative to the right folder.

I complete a relative path from the working folder before either climb starts, in one helper that both functions use. In the example the project becomes `/work/a/p.xyz`. Storing `/work/cad/d.y` then gives `cad/d.y` with offset 2, and storing the relative `cad/d.y` gives `cad/d.y` with offset 1. Restoring `cad/d.y` with offset 2 gives `/work/cad/d.y`. The alternative is to special-case the missing slash inside each loop, but then the two loops could disagree about what a level is, and they are only useful as a pair. The meaning of the stored name and offset does not change.

Joining the working folder and the path is not quite enough. `./p.xyz` would become `/work/a/./p.xyz`, and the extra component would count as a level that disappears once the project is opened as `p.xyz`. So the leading `.` and `..` components are resolved against the working folder. I don't use `lexically_normal` for this, because it also collapses a `..` that follows a named folder, and that can point to a different file if the folder is a symbolic link. The working folder as the system reports it should contain no links, so going up from it is safe. Components after the first named folder stay as they are spelled.

Full paths have to pass through untouched, since records already saved depend on the levels counted from them. The helper returns early for a leading slash and also for a drive letter. The drive letter is tested on the text, because `is_absolute` says no to `C:/work/p.x` on a system without drives, and such a path would otherwise be put under the working folder. An empty path also comes back empty. Otherwise an empty drawing path would turn into the working folder, which exists, and would be accepted as a drawing. If the working folder cannot be read, the path is kept as given, which is today's behaviour.

The refusals in `MakeStoredCADFilePath` keep their meaning. The length limit and the `/untitled/` prefix are still tested on the project path as it was passed, and the project path is completed only after that. If it were completed first, a name of four characters or fewer would pass the length check. `FullCADFilePath` still returns the stored name for offset 0 or an empty project path. The visible difference is that a relative project path with a positive offset now gives a full path where it used to give a relative one. The code in `CADFileLinks.cpp` passes the same `projectPath` to both functions, so both sides of the pair change together.

A test should set the working folder to a temporary project folder and put it back afterwards. It should check offset 2 for a drawing in a sibling folder, offset 1 for a relative drawing under the project, and the same results for `./p.xyz` and `../a/p.xyz`. Each record should then be restored from both the relative and the full project path. The expected paths are best built from `current_path()`, because the temporary folder may itself be reached through a link. A drive-letter project path and an empty drawing path are worth pinning down as unchanged.

@@ -3,7 +3,8 @@
  * their stored and working forms. Floors are built once and kept until they are invalidated; the
  * selection is a bare pointer into them, so both are dropped together. The two path functions are
  * a pair: one stores a path with a level count, the other climbs that many levels from the project
- * file to restore it.
+ * file to restore it. Both climb full paths: a path relative to the working folder is completed
+ * first, so that the levels above that folder count as well.
  */
 #include "talvane/planview/DocumentGeometry.h"
 
@@ -30,6 +31,38 @@
 }
 
 namespace {
+// The full path of a path relative to the working folder; a full path and an empty one come back
+// as they are. Takes '/' separators only.
+std::string anchored(std::string path)
+{
+    // The drive letter is tested by hand: is_absolute knows it only on systems that have drives.
+    if (path.empty() || path.front() == '/' || (path.size() > 1 && path[1] == ':'))
+        return path;
+    std::error_code ec;
+    std::string folder = std::filesystem::current_path(ec).generic_string();
+    if (ec || folder.empty())
+        return path;
+    if (folder.back() == '/')
+        folder.pop_back(); // the working folder is the root
+    // Leading "." and ".." are resolved, or each would count as a level. Later ones stay: the
+    // folder before a ".." may be a symbolic link.
+    while (true) {
+        const auto cut = path.find('/');
+        if (cut == std::string::npos)
+            break;
+        const std::string first = path.substr(0, cut);
+        if (first == "..") {
+            const auto up = folder.rfind('/');
+            if (up != std::string::npos)
+                folder.resize(up);
+        } else if (!first.empty() && first != ".") {
+            break;
+        }
+        path.erase(0, cut + 1);
+    }
+    return folder + "/" + path;
+}
+
 std::string slashes(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -40,12 +73,14 @@
 bool MakeStoredCADFilePath(
     const std::string& drawingPathIn, const std::string& projectPathIn, StoredCADFilePath& stored)
 {
-    const std::string drawingPath = slashes(drawingPathIn);
+    const std::string drawingPath = anchored(slashes(drawingPathIn));
     std::string project = slashes(projectPathIn);
     std::error_code ec;
     // On false, stored is left untouched. The error code overload keeps exists from throwing.
     if (!std::filesystem::exists(drawingPath, ec) || project.size() <= 4 || project.rfind("/untitled/", 0) == 0)
         return false;
+    // Only now, since the checks above are on the project path as it was given.
+    project = anchored(project);
     stored = {drawingPath, 0};
     int level = 0;
     // Climbs one folder per turn. For project /work/a/p.x and drawing /work/cad/d.y, /work/a/
@@ -73,6 +108,8 @@
     std::string base = slashes(projectPathIn);
     if (offset <= 0 || base.empty())
         return fileName;
+    // For p.x opened from /work/a the climb starts at /work/a/p.x.
+    base = anchored(base);
     // The first turn drops the project's file name. With offset 2, /work/a/p.x becomes /work,
     // giving /work/cad/d.y. Climbing past the top returns the stored name as it is.
     for (int i = 0; i < offset; ++i) {
